The inner latitude circles of the polar dial are wrong whenever `botlat` is not a multiple of ten. With an outer circle at 55 degrees they land near 78.3 and 66.7 degrees instead of at round latitudes, so a reader who counts circles in tens misreads the position of everything on the dial. The inner circles should mark whole tens of latitude, measured inward from the pole on the dial's own scale. A ten that lies less than one degree inside the outer circle should be left out. Dials whose `botlat` is a multiple of ten must look exactly as they do now.

The frame places its inner circles by dividing the radius into `n` equal parts, where `n` is `(90.1f - fig.botlat) * 0.1f` truncated to an integer. It then draws circles at `k * R / n` for `k` from 1 to `n - 1`. The constants 90.1 and 0.1 show the intent: one part per ten degrees between the pole and the outer circle, with a small allowance so that float rounding does not lose a part.

That only works when the span from the pole to `botlat` is a whole number of tens. The truncation discards the remainder of the span, but the division by `n` still spreads the parts over the full radius. Each part then covers more than ten degrees, and the circles drift away from the round latitudes they appear to mark.

Take `botlat` 55 and a radius of 8. At present 35.1 * 0.1 is about 3.51, so `n` is 3 and the circles have radii of about 2.67 and 5.33. The outer circle is 35 degrees from the pole, so these radii stand for about 78.3 and 66.7 degrees. Neither is a latitude anyone would choose, and the 60 degree circle, which would fit inside the dial, has no counterpart at all.

The cure is to keep the fraction when computing radii and to truncate only when counting circles. The span divided by ten gives 3.5 parts for `botlat` 55, and circle `k` belongs at `k * R / 3.5`. That gives radii of about 2.29, 4.57 and 6.86, which are 80, 70 and 60 degrees. This relies on distance from the centre being proportional to distance from the pole. The equal spacing for multiples of ten already assumes that, and the vector plot probably uses the same scale, though that still has to be checked.

I considered rounding `n` instead of truncating it, but that would only trade parts that are too wide for parts that are sometimes too narrow. Rounding `botlat` itself to a multiple of ten inside the frame is no better, because `botlat` is the latitude of the outer circle and the circles would then follow a different scale from the rest of the dial. The count and the scale are two separate quantities, so I give each its own small helper.

The count needs a rule near the outer circle. With `botlat` 49.5, the 50 degree circle would sit only half a degree inside an outer line drawn at width 4, and the two would practically merge. I therefore keep one degree clear inside the outer circle. For 49.5 the count is 39.5 / 10 truncated, which is 3, and the circles at 80, 70 and 60 degrees are drawn at their true radii. At exactly 49 the 50 degree circle is one full degree inside, so it is drawn.

The same clearance handles a `botlat` that is a multiple of ten. For 50 the count is 39 / 10 truncated, again 3, so the 50 degree circle is not drawn a second time under the outer one. It also takes over the job of the old 0.1 allowance, because a value a hair above or below 50 still gives three circles.

Dials at multiples of ten must not move, not even by a rounding step, because callers may compare coordinates exactly. For such a `botlat` the subtraction from 90 and the division by ten are exact in float, so the number of parts is exactly the old `n`. I keep the order of operations as `k * R / parts`, so with radius 8 and `botlat` 50 both versions give 2, 4 and 6. Scaling by degrees first, as `10 * k * R / 40`, could differ in the last bit for some radii.

Small dials need a look too. At `botlat` 80 the count is 9 / 10 truncated to 0, so no inner circle appears, as today. At 75 the present code gets an `n` of 1 and draws nothing, although the 80 degree circle lies well inside; the new count is 1 and the circle goes at 8 / 1.5, about 5.33. At 90 or above the count is zero or negative, the loop does not run, and the division by a zero span never happens.

A test should pin down the three radii for `botlat` 55, the single circle for 75, the absence of circles for 80, and the one-degree limit at 49 and 49.5. It should also hold the coordinates for 50 to their present values. The comments that describe evenly spaced circles and a radius split into `n` parts stop being true in general, so they have to change along with the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the polar dial frame from a unit circle that is computed once into file statics and scaled
- * for each radius: evenly spaced inner latitude circles, a thick outer circle broken by a label
- * gap, two cross lines, hour labels, and texts taken from the figure state. It ends with
+ * for each radius: inner circles at the whole tens of latitude, a thick outer circle at botlat
+ * broken by a label gap, two cross lines, hour labels, and texts taken from the figure state. The
+ * distance from the centre is proportional to the distance from the pole in degrees. It ends with
  * transformation 0 selected.
  */
 #include "fulcir.h"
@@ -16,6 +17,11 @@
 constexpr int kCirclePoints = 145;  // 2.5 degree steps; point 145 closes the circle
 constexpr int kOuterCirclePoints = 141;  // leaves the 10 degree label gap open
 constexpr int kLabelPoint = 143;  // centre of the label gap, 127.5 degrees
+
+// The latitude scale of the dial, in degrees.
+constexpr float kPoleLatitude = 90.0f;  // the centre of the dial
+constexpr float kCircleStep = 10.0f;  // from one inner circle to the next
+constexpr float kOuterClearance = 1.0f;  // kept free of inner circles inside the outer circle
 
 // The unit circle, from the first call on.
 bool first_call = true;
@@ -45,6 +51,23 @@
   }
 }
 
+// How many whole tens of latitude, counted from the pole, lie at least kOuterClearance inside the
+// outer circle. A ten closer than that would merge with the thick outer line. The result is zero
+// or negative if there is none.
+int inner_circle_count(float botlat) {
+  const float span = kPoleLatitude - botlat;
+  return static_cast<int>((span - kOuterClearance) / kCircleStep);
+}
+
+// The radius of inner circle k, which lies k * kCircleStep degrees from the pole, on a dial whose
+// outer circle has radius R and latitude botlat.
+float inner_circle_radius(int k, float R, float botlat) {
+  // The number of steps from the pole to the outer circle keeps its fraction: 3.5 for botlat 55.
+  // It is exact for a botlat that is a multiple of ten.
+  const float steps = (kPoleLatitude - botlat) / kCircleStep;
+  return static_cast<float>(k) * R / steps;
+}
+
 void draw_text(Graphics& g, float x, float y, const char* text, int length,
                float size) {
   g.plchhq(x, y, text, length, size, 0.0f, 0.0f);
@@ -56,9 +79,10 @@
   const float R = radius;
   if (first_call) fill_unit_circle();
 
-  // The inner circles split the radius into n parts. For botlat 50, 40.1 * 0.1 = 4.01 truncates to
-  // 4, which puts circles at R/4, R/2 and 3R/4; an n of 1 or less draws none.
-  int n = static_cast<int>((90.1f - fig.botlat) * 0.1f);
+  // The inner circles mark latitudes 80, 70, 60 and so on. For botlat 50 there are three, at R/4,
+  // R/2 and 3R/4; for botlat 55 there are also three, at R/3.5, 2R/3.5 and 3R/3.5. A botlat above
+  // 79 leaves room for none.
+  const int inner_circles = inner_circle_count(fig.botlat);
 
   g.gselnt(0);
   g.gselnt(1);
@@ -68,8 +92,8 @@
 
   float x[kCirclePoints];
   float y[kCirclePoints];
-  for (int k = 1; k <= n - 1; ++k) {
-    float r = static_cast<float>(k) * R / static_cast<float>(n);
+  for (int k = 1; k <= inner_circles; ++k) {
+    float r = inner_circle_radius(k, R, fig.botlat);
     scale_circle(r, x, y);
     g.gslwsc(1.0f);
     g.curve(x, y, kCirclePoints);
